The headless back end tests borrow state from outside themselves and give it back by hand, in code that is repeated from test to test. The restoring is also incomplete. The test without a display never puts WAYLAND_DISPLAY back. A failed assertion leaves DISPLAY or the asset folder variable changed for the tests that follow. A screenshot that fails to save can leave its file in the temporary folder. Tidy this up so that environment variables and screenshot files are handled in one way and cleaned up however a test ends, with every existing check kept.

Two kinds of outside state are handled by hand here: environment variables and screenshot files in the temporary folder. Each appears in two tests, and each test carries its own copy of the same steps. For a variable these are getenv into a std::optional<std::string>, then unsetenv, then a conditional setenv at the end. For a file they are a path built from temp_directory_path(), a prefix and getpid(), and then a std::filesystem::remove somewhere after the save.

The copies have already drifted apart. AssetDirTest restores its variable in both directions, with setenv if a value was saved and unsetenv otherwise. RendersAndSavesWithoutADisplay unsets DISPLAY and WAYLAND_DISPLAY but saves only the first, so it has nothing from which to restore the second. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" when that test starts. At present DISPLAY is ":0" again afterwards, while WAYLAND_DISPLAY stays unset for the rest of the process.

The second weakness is where the restoring stands. The ASSERT_ macros of GoogleTest return from the test function when they fail, so anything at the bottom is skipped. If ASSERT_TRUE(size.has_value()) fails, the final setenv never runs and DISPLAY stays unset as well. The dynamic_cast to HeadlessBackend& has the same effect if it throws. One genuine failure then changes the conditions for later tests in the same process, which makes the real cause harder to find.

Both needs are the same: undo something when the scope ends, whichever way it ends. A destructor does exactly that, so I want two small types with one job each. ScopedEnv remembers a variable and changes it, and its destructor restores it. TempPng builds the path and removes the file in its destructor. I could simply add the missing WAYLAND_DISPLAY lines to the one test, but that would mean a third copy of the save and restore steps, and it would still do nothing for early returns.

A fixture with SetUp and TearDown is another option, since TearDown runs after a failed assertion too. It fits badly here, though. The screenshot test with the four colours already uses HeadlessTest, while the other two tests stand outside any fixture and need different variables. A local object says in the test itself which variable or file is borrowed, and it needs no class hierarchy.

ScopedEnv takes the name and a value, where a null value means unset. The constructor copies the old text before it changes anything, because the pointer from getenv may not survive the change. The saved value stays a std::optional, so unset and empty remain distinct. If the asset folder variable is set to an empty text before AssetDirTest, saved_ holds an empty string and the destructor calls setenv with it. If the variable is unset, saved_ is empty and the destructor calls unsetenv. The present code of that test gives the same two results when it reaches its end.

AssetDirTest changes its variable twice: first it removes it to look at the built-in folder, then it sets "/somewhere/else". A second ScopedEnv for the second step would work, but it would save and restore an intermediate state that nobody needs. I prefer a public Set method, which the constructor and destructor use as well. The saved value is taken once, in the constructor, so calling Set later cannot overwrite it. The whole set-or-unset decision then lives in one function.

In the display test the two ScopedEnv objects have to come before the back end. Locals are destroyed in reverse order, so the back end is then destroyed while both variables are still unset. Today DISPLAY is set again on the last line, when the unique_ptr still holds the back end. The new order suits the purpose of the test slightly better, because destruction also happens without a display. The order is easy to disturb by accident, so a short comment beside the declarations should state it.

For TempPng the timing of the removal moves. The four-colour test currently removes the file right after IMG_Load, and the other removes it right after PngSize. With the destructor the file lives until the end of the test, which does no harm because nothing afterwards depends on its absence. What improves is the early exit at ASSERT_TRUE on SaveScreenshot: if the save fails after writing part of a file, the present code returns before remove, while the destructor still cleans up.

A destructor must not throw, so TempPng uses the overload of std::filesystem::remove that takes a std::error_code, and I include <system_error> for it. If no file was written, that overload returns false without reporting an error, so a save that fails at once needs no special case. The result is ignored on purpose, because a leftover temporary file is no reason to fail a test about pixels. Both types also need their copy operations blocked, since a copy would restore or remove a second time. ScopedEnv deletes them, and in TempPng a deleted copy constructor and the const path member do the same.

The file names should stay as they are. The prefix passed to TempPng keeps its trailing underscore, so with process id 4242 the four-colour test still writes a name that ends in "channels_4242.png", and the other one a name that ends in "shot_4242.png". The two prefixes differ, so the tests cannot collide within one process, and the process id still separates parallel runs.

None of the assertions changes in what it expects; only the path argument is now read from the path member. I see no need for a separate test of the helpers, because both sit directly in the tests that depend on them, and a ScopedEnv that failed to set would show up in the second of the two FindAssetDir checks. One limit remains: destructors do not run if the process is killed or crashes, so a file can still be left behind then. That is true today as well, and I accept it for a test helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -240,6 +241,48 @@
     ExpectColour(backend.PixelAt(120, 160), {0, 0, 1, 1});
     ExpectColour(backend.PixelAt(120 + 40, 160), {1, 0, 0, 1});
 }
+
+// Changes an environment variable for the length of a scope. The destructor puts the earlier state
+// back, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Holds a copy, since the pointer from getenv may not outlive the change below; an empty
+        // optional means the variable was not set, which differs from one set to an empty text.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A PNG path of this process in the temporary folder; the destructor removes the file, if any.
+struct TempPng {
+    explicit TempPng(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        // The overload with an error code reports a failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Width and height from a PNG file's header.
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::filesystem::path& file) {
@@ -270,11 +313,9 @@
             .node()
             .SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i), 0, 0});
     backend.RenderScene(scene);
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lumatile_channels_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(backend.SaveScreenshot(file));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    std::filesystem::remove(file);
+    TempPng file("lumatile_channels_");
+    ASSERT_TRUE(backend.SaveScreenshot(file.path));
+    SDL_Surface* shot = IMG_Load(file.path.c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(shot);
@@ -299,13 +340,9 @@
 
 // Headless runs on machines without any display server.
 TEST(HeadlessBackendTest, RendersAndSavesWithoutADisplay) {
-    // Holds a copy, since the pointer from getenv may not outlive the unsetenv below; an empty
-    // optional means the variable was not set.
-    std::optional<std::string> display;
-    if (const char* d = std::getenv("DISPLAY"))
-        display = d;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared before the back end, so both variables stay unset until it is destroyed.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
 
     BackendOptions options;
     options.headless = true;
@@ -320,36 +357,22 @@
     headless.RenderScene(scene);
     ExpectColour(headless.PixelAt(90, 160), {0, 0.5f, 0, 1});
 
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lumatile_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(backend->SaveScreenshot(file));
-    auto size = PngSize(file);
-    std::filesystem::remove(file);
+    TempPng file("lumatile_shot_");
+    ASSERT_TRUE(backend->SaveScreenshot(file.path));
+    auto size = PngSize(file.path);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->first, 180u);
     EXPECT_EQ(size->second, 320u);
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent-folder/shot.png"));
     double before = backend->NowSeconds();
     EXPECT_LE(before, backend->NowSeconds());
-
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
 }
 
 TEST(AssetDirTest, EnvironmentOverridesTheBuiltInFolder) {
-    // An optional lets the end of the test tell a variable that was unset from one that was set to
-    // an empty text.
-    std::optional<std::string> saved;
-    if (const char* a = std::getenv("LUMATILE_ASSETS"))
-        saved = a;
-    unsetenv("LUMATILE_ASSETS");
+    ScopedEnv assets("LUMATILE_ASSETS", nullptr);
     EXPECT_TRUE(std::filesystem::exists(FindAssetDir() / "sprites" / "hex_tile.svg"));
-    setenv("LUMATILE_ASSETS", "/somewhere/else", 1);
+    assets.Set("/somewhere/else");
     EXPECT_EQ(FindAssetDir(), std::filesystem::path("/somewhere/else"));
-    if (saved)
-        setenv("LUMATILE_ASSETS", saved->c_str(), 1);
-    else
-        unsetenv("LUMATILE_ASSETS");
 }
 
 }  // namespace
